While a batch runs, the choices that decide where its outputs go are locked. The lock does not hold, though: if "Other folder" is chosen again or "Name outputs from tags" is ticked from code during that time, the output path, Browse, "Keep the folder structure" or the name pattern box becomes enabled again, although the options still report themselves as locked. The user could then change the destination in the middle of a batch. These four controls should stay disabled until the lock is lifted, and then take the state that the current choices give them. Behaviour without a lock should not change.

The enabled states of the output controls depend on two things: what the user has chosen, and whether the output choices are locked. `lockOutputChoices` takes both into account. It stores the flag in `m_outputLocked` and then enables `txtOutPath`, `cmdBrowse` and `chkKeepTree` only when the choices are open and `optOtherFolder` is on. It treats `txtNamePattern` in the same way, with `chkNamePattern` as the deciding choice.

The click handlers know only half of that rule. `optOtherFolder_Click` enables its three controls unconditionally, and `chkNamePattern_Click` copies the value of the check box straight into the enabled state of the pattern box. Neither of them looks at `m_outputLocked`. Whichever function runs last therefore decides the state, and a handler that runs after the lock undoes part of it.

It may seem that the handlers cannot run during a lock, because the lock also disables `optSameFolder`, `optOtherFolder` and `chkNamePattern`. That only stops the user at the widget. `setValue` on an option button raises `Click` whether or not the button is enabled, and it does so even when the option was on already. A check box raises `Click` on every change of value. Any code that sets these objects during a batch therefore reaches the handlers.

Restoring the defaults is the most plausible route. `lockOutputChoices` does not disable `cmdDefaults`, and the settings store answers that button by setting the same option objects. If that happens during a batch, setting `optOtherFolder` to true is enough to trigger the fault, even though it is the value the option already had. Whether another part of the window blocks the button during a conversion still has to be checked, but the lock should not depend on it.

Here is the first example. "Other folder" is on and `lockOutputChoices(true)` has been called, so `txtOutPath`, `cmdBrowse` and `chkKeepTree` are all disabled. Now something calls `optOtherFolder.setValue(true)`. Under the present lines, `Enabled()` becomes true for all three controls while `outputChoicesLocked()` still returns true. Under the new lines, all three stay disabled, and `lockOutputChoices(false)` enables them.

The second example concerns the pattern box. `chkNamePattern` is off, the choices are locked, and `chkNamePattern.setValue(true)` is called. At present `txtNamePattern` becomes enabled at once, in the middle of the lock. With the new lines it stays disabled, because the lock is part of the condition. After unlocking it is enabled, because the check box is ticked by then.

The cause is that the same rule is written in several places, and only one of them is complete. I want it written once for the three folder controls and once for the pattern box, with the lock inside it. The handlers and `lockOutputChoices` then all go through the same two functions, and a handler can no longer forget the lock. Adding `&& !m_outputLocked` to each `setEnabled` call in the handlers would also work, but it would leave the rule in copies that can drift apart again.

Another possibility is to return early from the handlers while the choices are locked. That would give the right result too, since unlocking recomputes everything from the values. I prefer the combined condition because each call then leaves the controls in a state that is correct for that moment, and the reader does not have to know that a later call makes up for a skipped one. Refusing the new value itself is not an option here: the option objects hold the settings, and code that sets them expects the value to be stored.

The two functions can be local to this source file. They need only the public controls and `outputChoicesLocked()`, which `FormatOptions` already offers, so the class declaration stays as it is. `enableFolderControls` takes the folder choice as an argument instead of reading `optOtherFolder` itself. That way `optSameFolder_Click` and `optOtherFolder_Click` keep their present meaning when they are called directly: the first closes the controls and the second opens them, whatever the option buttons currently say.

`optSameFolder_Click` is harmless today, because it only ever disables controls. I still route it through the shared function, so that the list of controls that belong to "Other folder" exists in one place. Its result is identical, locked or not: with false as the argument, nothing is enabled.

In `lockOutputChoices` the order matters. The flag has to be stored before the shared functions run, because they read it through `outputChoicesLocked()`. The present code already stores it first, so I only have to keep that line at the top. The sequence in which the controls change state also stays the same, so anything listening to `enabledChanged` sees the signals in the order it does now.

The constructor sets its starting states by hand as well: it enables `cmdBrowse` and disables `txtNamePattern`. Using the shared functions there gives the same result, because a new object is unlocked, "Other folder" is on and `chkNamePattern` is off. `txtOutPath` and `chkKeepTree` are enabled by default, so setting them to enabled changes nothing. The gain is that the starting state follows the rule instead of repeating its outcome.

Nothing changes for callers while the choices are open. `enableFolderControls` with true enables the same three controls as before, and the pattern box still follows its check box. `ConversionBatch` keeps calling `lockOutputChoices` in the same way. The only visible difference is that these four controls no longer become enabled between a lock and its release.

A test should lock a new object, set `optOtherFolder` to true again, and expect `txtOutPath`, `cmdBrowse` and `chkKeepTree` to be disabled until the unlock, and enabled after it. A second case should tick `chkNamePattern` during the lock and expect the same of `txtNamePattern`. A third should choose `optSameFolder` during the lock and expect the folder controls to stay disabled after unlocking, which shows that unlocking follows the current choice and not the one from before the lock.

@@ -49,6 +49,24 @@
 
 // The loudness target by default: the ReplayGain reference, in LUFS.
 constexpr int kDefaultTarget = -18;
+
+// The one rule for the controls that belong to "Other folder": open with that
+// choice, but never while the output choices are locked. The option buttons
+// raise Click when code sets them too, so a handler can run during a lock.
+void enableFolderControls(FormatOptions& options, bool otherFolder)
+{
+    const bool enabled = otherFolder && !options.outputChoicesLocked();
+    options.txtOutPath.setEnabled(enabled);
+    options.cmdBrowse.setEnabled(enabled);
+    options.chkKeepTree.setEnabled(enabled);
+}
+
+// The same for the pattern box, which belongs to "Name outputs from tags".
+void enablePatternBox(FormatOptions& options)
+{
+    const bool named = options.chkNamePattern.Value();
+    options.txtNamePattern.setEnabled(named && !options.outputChoicesLocked());
+}
 
 } // namespace
 
@@ -106,11 +124,11 @@
     }
 
     // The enabled states of the starting choices.
-    cmdBrowse.setEnabled(true);
+    enableFolderControls(*this, optOtherFolder.Value());
     cmbMP3ABitrate.setEnabled(false);
     SliderMP3VBR.setEnabled(false);
     cmbOGGCBitrate.setEnabled(false);
-    txtNamePattern.setEnabled(false);
+    enablePatternBox(*this);
     chkNormalize_Click();
 
     connectHandlers();
@@ -239,33 +257,27 @@
 
 void FormatOptions::lockOutputChoices(bool locked)
 {
+    // Stored first: the rules of the dependent controls below read it.
     m_outputLocked = locked;
     const bool open = !locked;
-    const bool other = optOtherFolder.Value();
     for (const auto& format : m_optFileFormat)
         format->setEnabled(open);
     cmdChangeFormat.setEnabled(open);
     optSameFolder.setEnabled(open);
     optOtherFolder.setEnabled(open);
-    txtOutPath.setEnabled(open && other);
-    cmdBrowse.setEnabled(open && other);
-    chkKeepTree.setEnabled(open && other);
+    enableFolderControls(*this, optOtherFolder.Value());
     chkNamePattern.setEnabled(open);
-    txtNamePattern.setEnabled(open && chkNamePattern.Value());
+    enablePatternBox(*this);
 }
 
 void FormatOptions::optSameFolder_Click()
 {
-    txtOutPath.setEnabled(false);
-    cmdBrowse.setEnabled(false);
-    chkKeepTree.setEnabled(false);
+    enableFolderControls(*this, false);
 }
 
 void FormatOptions::optOtherFolder_Click()
 {
-    txtOutPath.setEnabled(true);
-    cmdBrowse.setEnabled(true);
-    chkKeepTree.setEnabled(true);
+    enableFolderControls(*this, true);
 }
 
 void FormatOptions::chkWMAFileTags_Click()
@@ -276,7 +288,7 @@
 
 void FormatOptions::chkNamePattern_Click()
 {
-    txtNamePattern.setEnabled(chkNamePattern.Value());
+    enablePatternBox(*this);
 }
 
 void FormatOptions::chkNormalize_Click()
